The tests that ask a joint directly whether it may close mostly pin down refusals. They do not show that a referenced joint goes once the user confirms for each referrer. They also do not show that answering Cancel or No to the save question leaves the file unwritten. A joint that always refused after a referrer question, or that saved despite a No, could slip through. Please cover these outcomes, and check that a joint keeps its unsaved changes when the save dialog is cancelled or the save fails. Existing checks must stay as strict as they are.

The present checks send WM_QUERYENDSESSION to a joint's child window and read the answer, where 0 means that the joint refuses to go. For a referenced joint, the script answers Yes for the first referrer and No for the second, and the check expects 0. That pins down the refusal, but a handler that returned 0 after any referrer question, whatever the answers, would satisfy the same check.

The save question has a similar gap. The checks here answer Yes, and then either cancel the file dialog or let the saver run. The other two answers, Cancel and No, are probably exercised when the whole frame closes, but I still want them checked on a single joint with a saver that counts its calls. If No wrote the file anyway, the user would overwrite a file they meant to leave alone, so this deserves a direct check.

I start with a small helper, agreesToClose, that sends the message and returns whether the result is non-zero. The raw call already appears in three places, and the new cases need four more. A bool also reads better here, because the question is always whether the joint goes. The conversion loses no strictness: expecting the result to equal 0 and expecting "result != 0" to be false accept exactly the same values. In the saving loop, the old expression already compares "!= 0" with "r == 0", so the helper fits there unchanged.

For the referrers, I take the arrangement that the existing questions show, with B and C each using A. Under the present lines, the answers Yes and No give 0, which the helper turns into false. With Yes and Yes, the new case expects true. It also expects script.pending() to be 0 and the transcript to hold two entries, so a joint that agreed after the first Yes, without asking about C, would fail.

The same case then asks B. B uses A, but nothing uses B, so it should agree without a question, and the transcript must still hold two entries. This guards against reading the relation the wrong way round. I ask A before B on purpose. If agreeing had some effect on a joint, asking B first could disturb the list of referrers that A's questions depend on, whereas B's answer does not depend on A in that way.

I make this a separate test and do not extend the one that ends with three open joints. The transcript collects every modal since the test began, so a second round in the same test would have to count from wherever the first one stopped. A fresh test starts from an empty transcript and keeps the expected number at two. It also leaves the earlier check on joints.size() meaning what it means now.

For the save question, the new test changes MainOD to "9", so that the joint has something to save, and installs a saver that counts calls and reports success. It gives the joint a file path first. Without a path, a mistaken save would go to the file dialog before the saver, and the failure would show up as an unexpected modal and not as a count. With a path, a wrong turn leads straight to the saver, and the final expectation of 0 calls says what went wrong.

Within that test, Cancel comes first: the joint must refuse and still be modified. No comes second: the joint must agree. The order matters because the second question appears only if the changes survived the Cancel. After the No, I check the answer and the call count but not isModified, because nothing here settles whether agreeing clears that state, and a test should not invent a rule for it. The counter is static because the saver is a plain function pointer and its lambda cannot capture. It is reset in the test body, so that a repeated run starts at 0.

The existing saving test gains the matching checks on state. After the file dialog is cancelled, the saver has not run, and the joint must still report changes. After a failing save, where r is not 0, the same must hold. Both follow from how the test already works, since the next round is scripted to answer the "Settings have changed" warning again. Stating it directly means that a lost modification is reported where it happens, and not later as a leftover scripted answer. For r equal to 0, I expect agreement and make no claim about the modified state.

I avoid some tempting additions. A joint that is both referenced and modified would need a fixed order between the two kinds of question, and I have no basis for choosing one. I also do not check that a joint has disappeared after it agrees, because the message asks for permission, and the removal probably happens in a later step. What remains rests on answers that the scripted boxes already establish.

@@ -35,6 +35,12 @@
     tubrix_test::pump();
 }
 
+// Asks one joint whether it can close, as the frame does before it closes; false is a refusal.
+bool agreesToClose(JointWindow* joint)
+{
+    return SendMessageA(joint->hwndChild, WM_QUERYENDSESSION, 0, 0) != 0;
+}
+
 }  // namespace
 
 // With one joint open its commands are enabled and 2022 is the checked one of 2022 and 2023. When
@@ -75,7 +81,7 @@
         // The answers are used in order: Yes for B only leads on to the question for C, and the No
         // there is enough to keep A.
         script.answer("MessageBox", IDYES, "Please confirm delete").answer("MessageBox", IDNO, "Please confirm delete");
-        EXPECT_EQ(SendMessageA(a->hwndChild, WM_QUERYENDSESSION, 0, 0), 0);
+        EXPECT_FALSE(agreesToClose(a));
         ASSERT_EQ(script.transcript().size(), 2u);
         EXPECT_EQ(script.transcript()[0].text,
                   "This joint is referenced by joint 'B'.\n Are you sure you want to delete 'A'?");
@@ -83,6 +89,27 @@
                   "This joint is referenced by joint 'C'.\n Are you sure you want to delete 'A'?");
     }
     EXPECT_EQ(joints.size(), 3u);
+}
+
+// Only a Yes for each referrer lets the joint go. The relation counts in one direction: B uses A,
+// but nothing uses B, so B goes without a question.
+TEST_F(FrameTest, AReferencedJointGoesAfterYesForEachReferrer)
+{
+    ASSERT_TRUE(start());
+    JointWindow* a = newJoint("A");
+    JointWindow* b = newJoint("B");
+    JointWindow* c = newJoint("C");
+    ASSERT_TRUE(a && b && c);
+    module.uses["B"] = {"A"};
+    module.uses["C"] = {"A"};
+    tubrix_test::ModalScript script;
+    script.answer("MessageBox", IDYES, "Please confirm delete").answer("MessageBox", IDYES, "Please confirm delete");
+    EXPECT_TRUE(agreesToClose(a));
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(script.transcript().size(), 2u);
+
+    EXPECT_TRUE(agreesToClose(b));
+    EXPECT_EQ(script.transcript().size(), 2u);
 }
 
 // Closing runs from the end of the list: C goes first together with its hidden joint, then B asks
@@ -159,8 +186,9 @@
         tubrix_test::ModalScript script;
         // The 0 for the file dialog stands for Cancel, so the saver must not be called at all.
         script.answer("MessageBox", IDYES, "Warning: Settings have changed").answer("GetSaveFileName", 0);
-        EXPECT_EQ(SendMessageA(a->hwndChild, WM_QUERYENDSESSION, 0, 0), 0);
+        EXPECT_FALSE(agreesToClose(a));
         EXPECT_TRUE(saved.empty());
+        EXPECT_TRUE(a->isModified());
     }
     // With a path the joint is saved there without a dialog; a failed save
     // is reported and keeps the joint.
@@ -173,11 +201,43 @@
         script.answer("MessageBox", IDYES, "Warning: Settings have changed");
         if (r != 0)
             script.answer("MessageBox", IDOK, "Failed");
-        EXPECT_EQ(SendMessageA(a->hwndChild, WM_QUERYENDSESSION, 0, 0) != 0, r == 0) << r;
+        EXPECT_EQ(agreesToClose(a), r == 0) << r;
+        if (r != 0) {
+            EXPECT_TRUE(a->isModified()) << r;
+        }
     }
     // Two entries with the same path show that both rounds reached the saver, the failed one
     // included.
     EXPECT_EQ(saved, (std::vector<std::string>{"/tmp/joint a.kxj", "/tmp/joint a.kxj"}));
+}
+
+TEST_F(FrameTest, CancelAndNoToTheSaveQuestionDoNotSave)
+{
+    ASSERT_TRUE(start());
+    JointWindow* a = newJoint("A");
+    ASSERT_NE(a, nullptr);
+    a->paramS("MainOD", "9", 0);
+    // With a path a mistaken save would go straight to the saver, where it is counted.
+    std::strcpy(a->filePath, "/tmp/joint a.kxj");
+    static int saves;
+    saves = 0;
+    jointCloseSaver = [](JointWindow*, const char*) {
+        ++saves;
+        return 0;
+    };
+    {
+        tubrix_test::ModalScript script;
+        script.answer("MessageBox", IDCANCEL, "Warning: Settings have changed");
+        EXPECT_FALSE(agreesToClose(a));
+        EXPECT_TRUE(a->isModified());
+    }
+    // The changes are still there, so the question comes again; No gives them up.
+    {
+        tubrix_test::ModalScript script;
+        script.answer("MessageBox", IDNO, "Warning: Settings have changed");
+        EXPECT_TRUE(agreesToClose(a));
+    }
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(FrameTest, WheelAndScrollBarMoveATallDialog)
